Building the window and laying it out again for a new DPI repeat the same low-level steps. A rectangle's width and height are subtracted by hand in five places, the same no-restack, no-activate `SetWindowPos` call is written out three times, and the client area's pixel size and the `WM_SETFONT` message are each spelled twice. `MakeFonts` also needs a catch block just to delete half-made fonts. Please give each of these steps one definition and let fonts clean up after themselves on failure, so the two paths cannot drift apart. Placement, sizes, fonts and error messages must stay as they are.

The window gets its geometry and fonts on two occasions: when it is built, and when `WM_DPICHANGED` arrives. Both do the same things to the same controls, yet each writes the steps out in raw Win32 calls. Nothing misbehaves today. The weakness is that a rule such as "never restack, never activate" lives in several argument lists that have to agree, and a reader has to compare them to see that they do.

The most frequent repetition is turning a `RECT` into a width and a height. `BuildControl` does it for `CreateWindowExW`, `LayOut` does it for `SetWindowPos`, `FrameSize` does it for its return value, and `PlaceWindow` and `FitClientArea` do it inside longer expressions. Win32 already has a type for the result, `SIZE`, and `FrameSize` already returns one. A small `SizeOf` that takes a `RECT` and gives a `SIZE` is therefore a natural fit.

The second repetition is the `SetWindowPos` call with a null insert-after window and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. `LayOut` uses it for each control, `PlaceWindow` for centring, and the `WM_DPICHANGED` case for Windows' suggested place. I put it in a helper, `PlaceAt`, which takes the window, a left and top, and a `SIZE`. With `SizeOf` and `FrameSize` both producing a `SIZE`, the call sites become one line each, and the flags are stated once next to a comment that says what they mean.

`FitClientArea` also calls `SetWindowPos`, but with `SWP_NOMOVE` as well and zeros for the position. I could pass `frame.left` and `frame.top` to `PlaceAt` and expect the same result for a top-level window, but that replaces "do not move" with "move to where I think you are". I prefer to leave that call explicit rather than give the helper an extra flags parameter for a single user. It still benefits from the shared size calculations.

The client area's size in pixels is computed in `FrameSize` and again in `FitClientArea`, each time as two `TwipsToPixels` calls on `clientWidth` and `clientHeight`. These two must agree, because `FitClientArea` measures the real client area against the size that the frame was computed from. A `ClientSize` helper that takes the layout and the DPI makes that agreement structural. `FrameSize` passes its `dpi` argument and `FitClientArea` passes `dpi_`, exactly as they do now.

Setting a font is a `WM_SETFONT` message with a cast to `WPARAM`, sent without redraw in `BuildControl` and with redraw in `LayOut`. The difference is deliberate, since the window is not shown yet while it is being built. The `SetFont` helper therefore takes the redraw choice as a `bool`, which converts to the 0 or 1 that `FALSE` and `TRUE` send today. The comment that explains the missing redraw stays at the call in `BuildControl`.

The fonts are a different kind of duplication: cleanup written by hand. `MakeFonts` creates the interface font, then the label and field fonts inside a `try`, and its `catch` deletes whatever exists before rethrowing. That is correct, but the catch block has to know which of the three can already exist, and a fourth font would need a matching line there. The reason is that `MakeFont` and `MakeInterfaceFont` hand back a bare `HFONT` that nobody owns until it reaches a member.

I let both functions return an owning handle instead, a `std::unique_ptr` whose deleter names `HFONT` as its pointer type and calls `DeleteObject`. `MakeFonts` then holds three such handles and releases them into `windowFont_`, `labelFont_` and `fieldFont_` only after all three exist. If any creation throws, the ones already made are deleted as the stack unwinds and the members are untouched, so the `try` has nothing left to do.

It is tempting to go further and make the members owning too, but they are declared in the class header, which this change leaves alone. `DeleteFont` also stays, because the loop at the end of `LayOut` uses it to delete the previous fonts once no control holds them. Wrapping those previous fonts in owning handles before the new ones are made would be a trap: a failure to make the new fonts would then delete fonts that the controls and the members still use. That loop stays as it is.

Error reporting needs some care, because `Fail` puts `GetLastError()` in its message. In both font functions the null check still comes directly after the creation call, and storing a handle in a `unique_ptr` makes no Windows call, so the error code that is reported is still the one creation left. The fonts are still made in the order interface, label, field, so when more than one would fail, the same one is named.

Take a failure as an example: the interface font is made and the label font's `CreateFontW` returns null. Today `MakeFont` throws, the `catch` deletes `window`, finds `label` still null, and rethrows. With the new code `MakeFont` throws the same `ToolkitFailure` with the same "cannot make the font" text, the handle named `window` deletes its font during unwinding, and neither `label` nor `field` was ever constructed. In both versions the three members keep their earlier values.

For the geometry, take a work area from (0, 0) to (1920, 1040) and a window of 463 by 300. Today `PlaceWindow` computes a left of (1920 - 0 - 463) / 2, which is 728, and a top of (1040 - 0 - 300) / 2, which is 370. With `SizeOf`, `room` is 1920 by 1040 and the same integer divisions give 728 and 370. In `FitClientArea`, a wanted width of 457, a client width of 450 and an outer width of 466 give a `wrongWidth` of 7 and a new outer width of 473, before and after.

In the `WM_DPICHANGED` case the local `size` disappears, because `FrameSize(dpi_)` can be passed straight to `PlaceAt`. It is evaluated before the call, so if the frame size cannot be computed the exception still leaves before the window moves. `FitClientArea` still runs afterwards. The new helpers sit in the unnamed namespace and no public or private member changes its signature, so the tests that reach the window through `Handle()` and the handlers that use the `WindowToolkit` operations need no change. The one new dependency is the standard `<memory>` header, which I include directly.

Since behaviour should not change, the tests that matter are those that pin geometry and fonts. The layout tests already compare control rectangles against expected values, and they should pass untouched. If I wanted one more, it would send `WM_DPICHANGED` with 144 in the high word and check that a 6855-twip width comes out as 686 pixels and that each control's `WM_GETFONT` gives a live font. The failure path in `MakeFonts` is harder to provoke, and having it follow from ownership rather than from a catch block makes it less dependent on such a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -78,29 +79,54 @@
   throw ToolkitFailure("a control of an unknown kind");
 }
 
+// A font just made, deleted with its handle unless release() hands it on.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 // The font of `spec` at `dpi`: its face, its height in pixels, its weight and
 // its character set, upright and plain.
-HFONT MakeFont(const FontSpec& spec, int dpi) {
-  HFONT font = CreateFontW(-PointsToPixels(spec.points, dpi), 0, 0, 0, spec.weight, FALSE, FALSE,
-                           FALSE, static_cast<DWORD>(spec.charset), OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                           Wide(spec.face).c_str());
-  if (font == nullptr) Fail("cannot make the font " + std::string(spec.face));
+OwnedFont MakeFont(const FontSpec& spec, int dpi) {
+  OwnedFont font(CreateFontW(-PointsToPixels(spec.points, dpi), 0, 0, 0, spec.weight, FALSE, FALSE,
+                             FALSE, static_cast<DWORD>(spec.charset), OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             Wide(spec.face).c_str()));
+  if (!font) Fail("cannot make the font " + std::string(spec.face));
   return font;
 }
 
 // The desktop's interface font at `dpi`: the font of its message boxes.
-HFONT MakeInterfaceFont(const DpiFunctions& functions, int dpi) {
+OwnedFont MakeInterfaceFont(const DpiFunctions& functions, int dpi) {
   LOGFONTW description{};
   if (!functions.MessageFont(description, dpi)) Fail("cannot read the desktop's interface font");
-  HFONT font = CreateFontIndirectW(&description);
-  if (font == nullptr) Fail("cannot make the desktop's interface font");
+  OwnedFont font(CreateFontIndirectW(&description));
+  if (!font) Fail("cannot make the desktop's interface font");
   return font;
 }
 
 void DeleteFont(HFONT& font) {
   if (font != nullptr) DeleteObject(font);
   font = nullptr;
+}
+
+void SetFont(HWND control, HFONT font, bool redraw) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The layout's client area in pixels at `dpi`.
+SIZE ClientSize(const WindowLayout& layout, int dpi) {
+  return {TwipsToPixels(layout.clientWidth, dpi), TwipsToPixels(layout.clientHeight, dpi)};
+}
+
+// Moves and sizes a window or a control; it is neither restacked nor activated.
+void PlaceAt(HWND window, int left, int top, SIZE size) {
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON LoadIconSized(std::string_view name, int side) {
@@ -251,15 +277,15 @@
     style |= WS_TABSTOP;
   }
   const RECT place = PlaceOf(row, dpi_);
+  const SIZE size = SizeOf(place);
   HWND control = CreateWindowExW(
-      kind.exStyle, kind.name, Wide(row.caption).c_str(), style, place.left, place.top,
-      place.right - place.left, place.bottom - place.top, window_,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row))), GetModuleHandleW(nullptr),
-      nullptr);
+      kind.exStyle, kind.name, Wide(row.caption).c_str(), style, place.left, place.top, size.cx,
+      size.cy, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row))),
+      GetModuleHandleW(nullptr), nullptr);
   if (control == nullptr) Fail("cannot make " + std::string(ControlName(row.control)));
   controls_[Index(row.control)] = control;
   // The window is not shown yet: nothing to redraw.
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(row)), FALSE);
+  SetFont(control, FontOf(row), false);
   if (row.kind == ControlKind::TextBox) {
     SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
     SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
@@ -319,20 +345,13 @@
 
 // Replaces the three fonts without deleting the old ones, which controls may still use.
 void Win32Window::MakeFonts(int dpi) {
-  HFONT window = MakeInterfaceFont(dpiFunctions_, dpi);
-  HFONT label = nullptr;
-  HFONT field = nullptr;
-  try {
-    label = MakeFont(layout_.labelFont, dpi);
-    field = MakeFont(layout_.fieldFont, dpi);
-  } catch (...) {
-    DeleteFont(window);
-    DeleteFont(label);
-    throw;
-  }
-  windowFont_ = window;
-  labelFont_ = label;
-  fieldFont_ = field;
+  // All three are made before any is handed on: a failure changes no member.
+  OwnedFont window = MakeInterfaceFont(dpiFunctions_, dpi);
+  OwnedFont label = MakeFont(layout_.labelFont, dpi);
+  OwnedFont field = MakeFont(layout_.fieldFont, dpi);
+  windowFont_ = window.release();
+  labelFont_ = label.release();
+  fieldFont_ = field.release();
 }
 
 void Win32Window::LayOut(int dpi) {
@@ -342,21 +361,20 @@
   for (const ControlLayout* row : rows_) {
     const RECT place = PlaceOf(*row, dpi);
     HWND control = controls_[Index(row->control)];
-    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(*row)), TRUE);
+    PlaceAt(control, place.left, place.top, SizeOf(place));
+    SetFont(control, FontOf(*row), true);
   }
   // The old fonts go once no control uses them.
   for (HFONT& old : fonts) DeleteFont(old);
 }
 
 SIZE Win32Window::FrameSize(int dpi) const {
-  RECT frame{0, 0, TwipsToPixels(layout_.clientWidth, dpi),
-             TwipsToPixels(layout_.clientHeight, dpi)};
+  const SIZE client = ClientSize(layout_, dpi);
+  RECT frame{0, 0, client.cx, client.cy};
   if (!dpiFunctions_.AdjustWindowRect(frame, kWindowStyle, kWindowExStyle, dpi)) {
     Fail("cannot size the window");
   }
-  return {frame.right - frame.left, frame.bottom - frame.top};
+  return SizeOf(frame);
 }
 
 void Win32Window::PlaceWindow(int dpi) {
@@ -367,20 +385,21 @@
     Fail("cannot find the screen to centre the window on");
   }
   const RECT& area = monitor.rcWork;
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - size.cx) / 2,
-               area.top + (area.bottom - area.top - size.cy) / 2, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE room = SizeOf(area);
+  PlaceAt(window_, area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2, size);
 }
 
 void Win32Window::FitClientArea() {
   RECT client{};
   RECT frame{};
   if (!GetClientRect(window_, &client) || !GetWindowRect(window_, &frame)) return;
-  const int wrongWidth = TwipsToPixels(layout_.clientWidth, dpi_) - client.right;
-  const int wrongHeight = TwipsToPixels(layout_.clientHeight, dpi_) - client.bottom;
+  const SIZE wanted = ClientSize(layout_, dpi_);
+  const int wrongWidth = wanted.cx - client.right;
+  const int wrongHeight = wanted.cy - client.bottom;
   if (wrongWidth == 0 && wrongHeight == 0) return;
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + wrongWidth,
-               frame.bottom - frame.top + wrongHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = SizeOf(frame);
+  SetWindowPos(window_, nullptr, 0, 0, outer.cx + wrongWidth, outer.cy + wrongHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::SetIcon(WPARAM which, int dpi) {
@@ -552,9 +571,7 @@
       // Windows' suggestion gives the place; the size is the layout's at the
       // new DPI, whatever Windows' own scaling of the frame makes it.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      const SIZE size = FrameSize(dpi_);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceAt(window_, suggested->left, suggested->top, FrameSize(dpi_));
       FitClientArea();
       return 0;
     }
